The helpers that read label texts in the data tests mistake a percent sign standing on its own for half of a doubled one. In a text like "100%, %d" the parameter is then not found at all, and its "d" is taken for a shown letter. A percent sign before a line break can swallow the next letter, and "%ld" and "%ls" read as the same parameter. The tests can therefore miss a real mismatch between languages. Parameters and shown letters should be read correctly in these cases, with small cases that pin this down.

Conversions and ShownLetters each walk a label text, and both do the same thing at a percent sign: they skip forward over everything that is neither a letter nor another percent sign. If they stop at a letter, they take the whole stretch for a conversion. If they stop at a percent sign, they take the stretch for a doubled percent sign, however many characters lie between the two signs. That last step is the fault. The comment above Conversions speaks of a doubled percent sign, which means two adjacent ones.

The text "100%, %d" shows the effect. In Conversions the sign at index 3 starts the scan, the comma and the space are skipped, and the scan stops at index 6, which is the percent sign of "%d". Nothing is pushed, i becomes 6, and the loop goes on at the "d". The result is an empty list, although the text has one parameter. ShownLetters makes the same jump, adds a percent sign and then adds the "d", so it returns "100%d" instead of "100%, ".

This matters because the comment on the label comparison promises that every language has the same conversions as the first. If one language has "100%, %d" and another has "100%, %s", both lists come out empty and the comparison passes. A test that exists to catch exactly that mismatch is silent about it. The glyph check and the fitting of dialog texts probably rest on the same two helpers, so they would look at the wrong letters or measure a text without its parameter.

The skip is also too generous in the other direction. It passes over any character that is not a letter, including the line break "|". "50%|Rabatt" therefore gives the conversion "%|R", and ShownLetters returns "50abatt". No printf-style conversion contains a line break, so two languages with different words after the break would be reported as having different parameters.

The third weakness is the stop at the first letter. "%ld" is read as "%l", and so is "%ls". An integer and a string then compare equal, and ShownLetters adds the leftover "d" or "s" as if the label displayed it. The comparison is about the kind of each parameter, so the letter that names the kind has to be part of what is compared.

I want the decision about where a conversion ends in one place, because the two helpers have to agree on it. ConversionLength takes the text and the position of a percent sign and returns the length of the conversion there, or 0 when none starts. It skips only flags, digits, the dot and the star, and it requires a letter after them. If that letter is a length letter such as "l" or "h" and another letter follows, the conversion extends to the following one.

A smaller repair would be to leave i just before the second percent sign when the two are not adjacent. That would find the parameter in "100%, %d", but it would leave the line break case and the "%ld" case as they are, and the same scan would still be written twice. Calling CountLabelParams from the engine is no substitute either. It counts percent signs and takes one away when a sign comes right after another, which supports the adjacent reading of a doubled sign, but it says nothing about the kind or the order of the parameters.

I deliberately do not check the letter against the list printf knows. A mistyped conversion such as "%y" is still returned, so it is still compared between languages as it is now. A strict list would turn it into plain text, and two different typing errors could then pass as equal. The space also stays among the accepted characters, since it is a printf flag. "50% discount" therefore still reads as holding "% d", which is how a printf-style format takes it.

With the new scan, "100%, %d" gives a length of 0 at index 3, because the comma is not an accepted character and not a letter. Conversions moves on by one character, reaches index 6 and finds "%d". ShownLetters adds the lone sign, the comma and the space, skips the two characters of the conversion and returns "100%, ". For "50%|Rabatt" the list is empty and the shown letters are "50%Rabatt".

Doubled signs need care, because the second sign must not start a conversion. Conversions tests for an adjacent sign first and steps over it, so "%%d" has no parameter and "%%%d" has one. In ShownLetters the length is 0 at the first of two adjacent signs, so the code steps onto the second one and lets the ordinary line at the end of the loop add it. A lone sign reaches that same line without the step.

One result becomes stricter. A lone sign at the end of a text, as in "100%", is dropped by ShownLetters today and will count as a shown letter. I assume that ParamSnprintf prints such a sign as it stands, which still has to be checked. Treating it as shown is the safer choice, since at worst it asks for a percent glyph the label does not need. I expect the shipped texts to contain few such signs, if any.

The shipped texts alone would not prove any of this, because they may hold none of these forms. I therefore want cases with fixed strings that state both the conversions and the shown letters of each text. They should cover the lone sign before a comma, a space, a line break and the end of the text, the doubled sign directly before a letter and before a conversion, and the conversions with width, precision and length letters. The mistyped "%y" belongs there too, so that nobody later narrows the scan without noticing.

@@ -55,7 +55,24 @@
     return fonts;
 }
 
-// The conversions of a label text in order ("%d", "%s"); a doubled percent sign is a percent sign.
+// The length of the conversion that starts at the percent sign at `at`: flags, width and precision, then its
+// letter with any length letters before it ("%-5.2f", "%ld"); 0 when no conversion starts there. The letter
+// is not judged, so a mistyped conversion still counts as one.
+std::size_t ConversionLength(const std::string& text, std::size_t at)
+{
+    const auto isLetter = [&text](std::size_t pos)
+    { return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); };
+    std::size_t end = text.find_first_not_of("-+ #0123456789.*", at + 1);
+    if (!isLetter(end))
+        return 0;
+    const std::size_t kind = text.find_first_not_of("hljztL", end);
+    if (isLetter(kind))
+        end = kind;
+    return end - at + 1;
+}
+
+// The conversions of a label text in order ("%d", "%s"); two percent signs side by side are a percent sign,
+// and one that starts no conversion is plain text.
 std::vector<std::string> Conversions(const std::string& text)
 {
     std::vector<std::string> found;
@@ -63,17 +80,22 @@
     {
         if (text[i] != '%')
             continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end])) && text[end] != '%')
-            ++end;
-        if (end < text.size() && text[end] != '%')
-            found.push_back(text.substr(i, end - i + 1));
-        i = end;
+        if (i + 1 < text.size() && text[i + 1] == '%')
+        {
+            ++i;
+            continue;
+        }
+        if (const std::size_t length = ConversionLength(text, i))
+        {
+            found.push_back(text.substr(i, length));
+            i += length - 1;
+        }
     }
     return found;
 }
 
-// The letters a label shows of its own text: everything but the line breaks and the conversions.
+// The letters a label shows of its own text: everything but the line breaks and the conversions. A doubled
+// percent sign is shown once, one that starts no conversion as it stands.
 std::string ShownLetters(const std::string& text)
 {
     std::string shown;
@@ -83,12 +105,14 @@
             continue;
         if (text[i] == '%')
         {
-            ++i;
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i])) && text[i] != '%')
+            const std::size_t length = ConversionLength(text, i);
+            if (length > 0)
+            {
+                i += length - 1;
+                continue;
+            }
+            if (i + 1 < text.size() && text[i + 1] == '%')
                 ++i;
-            if (i < text.size() && text[i] == '%')
-                shown += '%';
-            continue;
         }
         shown += text[i];
     }
@@ -106,6 +130,51 @@
 };
 
 } // namespace
+
+namespace
+{
+
+// A label text, the conversions it holds and the letters it shows of its own.
+struct ScannedText
+{
+    const char* text;
+    std::vector<std::string> conversions;
+    const char* shown;
+};
+
+void ExpectScans(const std::vector<ScannedText>& texts)
+{
+    for (const ScannedText& t : texts)
+    {
+        EXPECT_EQ(Conversions(t.text), t.conversions) << t.text;
+        EXPECT_EQ(ShownLetters(t.text), t.shown) << t.text;
+    }
+}
+
+} // namespace
+
+// A percent sign on its own is text: it neither hides the conversion after it nor takes a letter with it.
+TEST(LabelTextScan, ALonePercentSignHidesNothing)
+{
+    ExpectScans({{"100%, %d", {"%d"}, "100%, "},
+                 {"100% %s", {"%s"}, "100% "},
+                 {"50%|%s", {"%s"}, "50%"},
+                 {"50%|Rabatt", {}, "50%Rabatt"},
+                 {"100%", {}, "100%"}});
+}
+
+TEST(LabelTextScan, ADoubledPercentSignIsShownOnce)
+{
+    ExpectScans({{"%d%%", {"%d"}, "%"}, {"%%d", {}, "%d"}, {"%%%d", {"%d"}, "%"}});
+}
+
+// The letter that names the parameter's kind belongs to the conversion, also behind length letters.
+TEST(LabelTextScan, AConversionReachesToItsLetter)
+{
+    ExpectScans({{"%-5.2f|%s", {"%-5.2f", "%s"}, ""},
+                 {"%ls: %ld", {"%ls", "%ld"}, ": "},
+                 {"%y", {"%y"}, ""}});
+}
 
 // A label missing from one language shows nothing there, and a parameter in another order or of another
 // kind formats garbage: every language has the labels of the first with the same conversions.
